In `DrawingDesktop`, the window being drawn reaches the picture code through the member `front_`, even when the caller already has that window at hand. `runWindow` sets and clears `front_` and checks for a held-back exception on every portrait, although only portraits with a message box need either step. The timer callback also mixes its own duties with drawing and catching failures. Please simplify this so that the state kept for message boxes is confined to that case and a plain picture does not depend on it. Pictures, file names, counts and reported failures must stay as they are.

`runWindow` handles two kinds of portrait. For a plain one it draws the dialog's window directly. For one with `portrait_.message` set, it calls `pressAccept`, and the picture is taken later by the timer callback `painted`, once the message box has come up. Both kinds pass through the same preparation and cleanup: `front_` is set to the window, then reset to `nullptr`, and `mistake_` is checked and rethrown.

Only the second kind needs that. `painted` is a static function that the system calls with a window handle and a timer number, so it has to find the dialog's window through the desktop object. The exception held in `mistake_` also has a single source, the catch block in `painted`. In the plain case `draw` is an ordinary call from `runWindow`, and a failure of `savePicture` propagates without help. A reader still has to work out why the state is there, because `draw` itself reads `front_` for the resolution and for the form's name.

The core of the change is therefore to give `draw` the `FormWindow` as a parameter. A const reference is enough, since `handle()` and `form()` are both const members. The plain branch passes `window`, which it already has, and the message path passes `*front_`. I keep the separate list of handles instead of an optional box handle: `savePicture` takes an `initializer_list` of windows, and I do not want to send it a null handle for a box that is absent.

The message case then becomes a member function of its own, `drawMessage`, which sets `front_`, presses the accept button, clears `front_` and rethrows what was held back. `runWindow` is left with a symmetric choice between `drawMessage` and `draw`. The body of the try block in `painted` moves to a non-static `drawBox`, so the callback only stops the timer, recovers the desktop from the timer number, delegates, and posts `WM_CLOSE`. I considered a small guard class for setting and clearing `front_`, but with one remaining place that does so, the class would be longer than the code it replaces.

Take a plain portrait with state `nuevo` of a form named F on a screen with 96 dots per inch. Today `front_` points to the window, `draw` gets a list with one handle, and the file is `F-nuevo-96.png`. Afterwards the same handle and the same name result, but `front_` stays `nullptr` throughout. For a message portrait, the list still holds the dialog's handle first and the box's handle second, so the order in which `savePicture` receives them does not change.

The failure path needs the most care. If `savePicture` throws while a box is up, the exception must not pass through the system's own routines. `drawBox` stores it in `mistake_` and returns normally, so `painted` still posts `WM_CLOSE` and the box goes away. `drawMessage` rethrows it after `pressAccept` returns, before `leadOn` runs, exactly as now. A box that appears while `front_` is null, during `leadOn` for instance, is still closed without being drawn.

One case differs internally. If `pressAccept` itself throws, `front_` is not reset, neither today nor afterwards. Today the next plain portrait would overwrite and clear it, and would also rethrow a leftover `mistake_`; afterwards only the next message portrait would. This matters only if the drawing goes on after such an exception. `openForPortraits` is declared to fail with a `RuntimeError`, so the exception probably ends the whole gallery together with its desktop, but that should be confirmed.

The comment on `front_` has to change, because it says that the member also serves the window's own picture. No signature outside the class is affected, and `drawGallery` returns the same `Gallery` as before. A test should pin down the number of pictures and their file names for a sample school, with plain and message portraits among them. A second one should use a destination that cannot be written while a message box is up, and expect the box to close and the error to reach the caller.

@@ -28,14 +28,10 @@
         const WindowAct act = [&](const auto& what) { window.act(what); };
         window.ready();
         settle();
-        front_ = &window;
         if (portrait_.message)
-            pressAccept(form, act);
+            drawMessage(window, act);
         else
-            draw({window.handle()});
-        front_ = nullptr;
-        if (mistake_)
-            std::rethrow_exception(std::exchange(mistake_, nullptr));
+            draw(window, {window.handle()});
         leadOn(form, portrait_, act);
         if (window.alive())
             form.Unload();
@@ -50,14 +46,28 @@
     static void CALLBACK painted(HWND box, UINT, UINT_PTR number, DWORD)
     {
         KillTimer(box, number);
-        auto& desktop = *reinterpret_cast<DrawingDesktop*>(number);
+        reinterpret_cast<DrawingDesktop*>(number)->drawBox(box);
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    /// Presses the accept button; the message that comes is drawn by `painted`, over the window.
+    void drawMessage(FormWindow& window, const WindowAct& act)
+    {
+        front_ = &window;
+        pressAccept(window.form(), act);
+        front_ = nullptr;
+        if (mistake_)
+            std::rethrow_exception(std::exchange(mistake_, nullptr));
+    }
+    /// Runs within the system's own routines, which know no exceptions: one is held back for drawMessage.
+    void drawBox(HWND box)
+    {
+        if (front_ == nullptr)
+            return;
         try {
-            if (desktop.front_ != nullptr)
-                desktop.draw({desktop.front_->handle(), box});
+            draw(*front_, {front_->handle(), box});
         } catch (...) {
-            desktop.mistake_ = std::current_exception();
+            mistake_ = std::current_exception();
         }
-        PostMessageW(box, WM_CLOSE, 0, 0);
     }
     void settle()
     {
@@ -66,17 +76,17 @@
             DispatchMessageW(&message);
         Window::rethrowHeld();
     }
-    void draw(std::initializer_list<HWND> windows)
+    void draw(const FormWindow& window, std::initializer_list<HWND> windows)
     {
-        drawn_.dots = dotsOf(front_->handle());
-        savePicture(windows, folder_ / (front_->form().Name() + u'-' + String(portrait_.state) + u'-' +
+        drawn_.dots = dotsOf(window.handle());
+        savePicture(windows, folder_ / (window.form().Name() + u'-' + String(portrait_.state) + u'-' +
                                         decimalText(drawn_.dots) + u".png"));
         ++drawn_.pictures;
     }
 
     std::filesystem::path folder_;
     Portrait portrait_;
-    FormWindow* front_ = nullptr; ///< The one whose picture, or whose message's, is taken.
+    FormWindow* front_ = nullptr; ///< The one whose message is to be drawn, for `painted`; else nullptr.
     Gallery drawn_;
     std::exception_ptr mistake_;
 };
